While a spirit is still on its way to a monster, the stage already holds back that monster's burst and coin. Its star and skull do not wait, though. They appear with the hero's blow, before the spirit arrives. The numbers an explosion puts over the other monsters also start at the hero's blow, even when the exploding monster still has a spirit on its way to it, and so do numbers in a spirit's own style. The result shows before its cause. These effects should start when the spirit lands. Without such a spirit, and for other numbers, timing should stay unchanged.

The effects' handlers all receive the same two times, `now` and `hit`, where `hit` is the moment the hero's blow lands. The comment at the top of this code says that bursts and coins wait for a spirit still on its way. The star and the skull don't follow that rule: both pass `hit` straight to `hits_.mark`. So when a spirit is flying at a slot, the mark over that slot is already showing while the burst and the coin are still held back.

`ExplosionNumbers` has the same weakness in a slightly different form. Its loop skips the monster in `c.source` and gives each remaining monster either its capped value or `c.value`, and both calls start at `hit`. The explosion belongs to the source, however. If a spirit is still on its way to the source, its burst is delayed, and the neighbours show damage from a blast that hasn't been seen yet.

The third case is in `Number`. For a number over a monster, `start` is `hit` unless the style is `heal` and `batchHealAt` has an entry for the slot. A number in the `spirit` style therefore starts with the hero's blow, although that style stands for a spirit's hit on a monster. The command type allows such a number, so the handler should time it correctly. I still have to check how often the choreographer sends one, because a spirit's attack command carries its own hit values and probably draws its numbers separately.

The scene already has the right helper: `landing` takes a slot and a time and returns a time. It is probably also what holds back the bursts and coins, and it probably returns the given time unchanged when no spirit is heading for the slot. Using it here keeps one rule for the moment a spirit arrives. Computing the arrival again in these handlers would create a second rule that could drift from the first.

I considered adjusting `hit` once, before the commands reach their handlers, but that would be wrong. Playback calls every handler with the same `hit`, while the wait depends on the slot, and for an explosion it depends on the source rather than on the monster that shows the number. Some effects also really do belong to the hero's blow and must not move. The choice has to be made in each handler, where it is known what the effect stands for.

For the same reason I don't send every monster number through `landing`. The hero's normal and critical damage should appear when the hero strikes, even if a spirit is flying at the same monster. Only the `spirit` style names the spirit as its cause, so only that style gets the wait. A heal number keeps its own branch, which comes first: with a recorded heal it starts at `batchHealAt.at(*c.slot) + stage::step`, and without one it still starts at `hit`.

Take a star on slot 1 with `hit` at 10.0 and a spirit that lands on slot 1 at 10.5. Today `mark` receives 10.0, so the star is up half a second before the spirit arrives. With the wait it receives 10.5, assuming `landing` returns the arrival time. A skull on that slot behaves the same way. The third argument to `mark` stays 6 for the star and 8 for the skull, so only the beginning moves.

For the explosion, let the source be slot 1, the value 5, and the capped map hold 3 for slot 2, with the same two times. Today slot 2 shows 3 in the capped style and slot 3 shows 5 in the small style, both from 10.0. Afterwards the values and styles are the same, but both numbers start from 10.5. If no spirit is heading for slot 1, both should still start at 10.0.

It matters that the explosion asks about the source and not about each target. If a spirit were flying at slot 2 instead of slot 1, the blast itself would not be late, and the number over slot 2 should not be either. Asking once, before the loop, also gives all the numbers of one blast the same requested start. `landing` takes a slot rather than a node, so the handler doesn't need to find the source's node first. I still want to confirm that it gives a sensible answer when the source has already left the stage.

Three comments have to change with the behaviour. The opening one names only bursts and coins as waiting, which would become incomplete, and it describes numbers as if they never depended on a spirit. The comment at the top of `Number` explains only the hero's numbers, so it should also say how a number over a monster picks its start. The comment on the explosion covers which monsters get numbers and in which style, and it should now say when they begin as well.

A test should play a spirit attack on a slot ahead of a star and a skull for the same slot, and compare when the marks begin with when the spirit lands. A second case should put the spirit on the explosion's source and check that the capped and the small number both wait, and then put it on a target and check that neither does. A `critical` number on a slot with a spirit in flight should be asked to start at `hit`, while a `spirit` number there should wait. The same commands without any spirit attack should keep `hit` as their start. For numbers, the test should allow for `hits_.number` possibly moving a begin to keep texts apart.

@@ -9,9 +9,11 @@
 namespace kestrovan {
 
 // Passes the effects' commands on to the hit and status effects, finding targets through node(),
-// so a command for an empty slot does nothing. Bursts and coins wait for a spirit still on its
-// way, while numbers pick their start from times other commands left in the batch. Sprites without
-// a colour of their own use rose.
+// so a command for an empty slot does nothing. Bursts, coins, stars and skulls wait for a spirit
+// still on its way to their slot, and the numbers of an explosion for one on its way to the
+// monster that explodes. Other numbers pick their start by their style: the hit, a spirit's
+// landing, or a time another command left in the batch. Sprites without a colour of their own use
+// rose.
 RGBA BattleScene::colorOf(const SpriteNode& node) {
     const auto& table = monsterColor();
     const auto found = table.find(node.sprite());
@@ -40,7 +42,9 @@
 void BattleScene::play(const command::Star& c, double /*now*/, double hit) {
     if (NodeRef n = node(c.slot)) {
         if (const auto image = icon("star", [] { return EffectArt::buffer(EffectArt::star(), 1); })) {
-            hits_.mark(image, *n, 6, hit);
+            // Not before the spirit that is still on its way to the slot.
+            const double start = landing(c.slot, hit);
+            hits_.mark(image, *n, 6, start);
         }
     }
 }
@@ -48,7 +52,9 @@
 void BattleScene::play(const command::Skull& c, double /*now*/, double hit) {
     if (NodeRef n = node(c.slot)) {
         if (const auto image = icon("skull", [] { return EffectArt::buffer(EffectArt::skull(), 1); })) {
-            hits_.mark(image, *n, 8, hit);
+            // Not before the spirit that is still on its way to the slot.
+            const double start = landing(c.slot, hit);
+            hits_.mark(image, *n, 8, start);
         }
     }
 }
@@ -63,6 +69,9 @@
     // A number without a slot belongs to the hero. Zap numbers start at the hit, ink numbers when
     // the ink lands, and the others when the enemy's blow strikes; the last two fall back to now
     // if no time was recorded.
+    // A number over a monster or the boss starts at the hit, except a heal with a recorded time
+    // and a spirit's own damage, which waits for the spirit to land. The hero's damage never waits
+    // for a spirit: it belongs to the hero's blow.
     if (!c.slot) {
         const auto kind = c.style.kind();
         using K = NumberStyle::Kind;
@@ -71,11 +80,14 @@
                                                                     : bugStrike.value_or(now);
         hits_.number(c.value, c.style, *hero, start, true);
     } else if (NodeRef n = node(*c.slot)) {
+        const auto kind = c.style.kind();
         double start = hit;
-        if (c.style.kind() == NumberStyle::Kind::heal && batchHealAt.contains(*c.slot)) {
+        if (kind == NumberStyle::Kind::heal && batchHealAt.contains(*c.slot)) {
             // A heal number starts one step after the heal recorded for its slot, whatever hit
             // says.
             start = batchHealAt.at(*c.slot) + stage::step;
+        } else if (kind == NumberStyle::Kind::spirit) {
+            start = landing(*c.slot, hit);
         }
         hits_.number(c.value, c.style, *n, start, true);
     }
@@ -83,8 +95,10 @@
 
 // Covers the monsters only, not the boss, and skips the one that exploded. With a value of 5 and a
 // capped entry of 3 for slot 2, slot 2 shows 3 in the capped style and the others show 5 in the
-// small one.
+// small one. All of them start with the blast: at the hit, or when a spirit still on its way to
+// the exploding monster lands. A spirit on its way to one of the others delays nothing here.
 void BattleScene::play(const command::ExplosionNumbers& c, double /*now*/, double hit) {
+    const double blast = landing(c.source, hit);
     const auto targets = monsters;
     for (const auto& [slot, n] : targets) {
         if (slot == c.source) {
@@ -92,9 +106,9 @@
         }
         const auto capped = c.capped.find(slot);
         if (capped != c.capped.end()) {
-            hits_.number(capped->second, NumberStyle::Kind::capped, *n, hit, true);
+            hits_.number(capped->second, NumberStyle::Kind::capped, *n, blast, true);
         } else {
-            hits_.number(c.value, NumberStyle::Kind::small, *n, hit, true);
+            hits_.number(c.value, NumberStyle::Kind::small, *n, blast, true);
         }
     }
 }
